When a check in the vocoder plugin tests fails, the output rarely says enough to act on. Sample and field mismatches print bare loop indices, the OR test gives no frame or byte number, the silence test reports one level for forty frames, and the allocation test reports one count for both directions. I want a failure in these five tests to identify the frame and show the relevant field values, frame bytes or counts, so that the fault can be narrowed down from the test output. What is checked must stay as strict as it is now.

These tests compare large amounts of generated data, so a failure is only useful if it says which piece of data went wrong. At present the checks themselves are sound, but the text that accompanies them is thin. The sample comparison streams t, a space and n, the field comparison streams i and the field number, and the OR comparison streams nothing. Whoever reads such a failure has to open the source to learn what the numbers mean, and then has to add printing to see the frame concerned.

The fields and the packed bytes are the two things most worth showing. The nine values b0 to b8 say what the frame means, and the nine bytes say what was actually handed to the decoder. Having both in the message lets me tell a packing fault from a quantiser fault without a second run. I therefore want two small formatting helpers, frame_text and fields_text, which the tests can share, because spelling out the same loops inside several assertions would bury the checks.

For the sample test, the interesting quantities are already at hand. ref.out[n] is the float synthesis, v is that value times 7, and limited is v after clamping. A mismatch currently shows the final integers only, so a scaling error and a rounding error look alike until the numbers are worked out by hand. With the three intermediate values in the message, an expected -3 against an actual -4 appears next to a product such as -3.7, and it is plain that the plugin rounded down instead of truncating.

The ASSERT_EQ there runs for each of 160 samples in a frame, so the cost of a longer message matters in principle. Google Test evaluates the streamed operands only when the assertion fails, so the strings are not built on the passing path. That is why I can call the helpers directly in the streamed expression and do not need to prepare text for each frame beforehand.

In the field test, the loop stops at the first field that differs. Suppose frame 42 has b3 chosen as 273 and decoded as 17. The present failure gives those two values and the text "42 b3", and says nothing about the fields after b3, because ASSERT_EQ leaves the test. The new message names frame 42 and field b3, and then lists the full decoded set above the full chosen set. One wrong field points to a single bit, while many wrong fields point to a scrambling or protection problem.

The check just before it, that dec.decode(frame) returns an empty string, has the same weakness: it prints only i. Since the decoder's error string holds one '=' per error, a non-empty result means that the encoder's own frame arrived damaged. I want that message to say so and to carry the chosen fields and the bytes. It remains an EXPECT_EQ, so the field comparison still follows in the same pass and both results can be read together.

The OR test can fail in three distinct ways: bits that were in the buffer are lost, bits of the coded frame are lost, or bits appear that neither side set. The comparison of preset[k] with clear[k] | 0xA5 catches all three, but shows only two numbers. Take a coded byte of 0x12 and an encoder that assigns where it should OR. Today the reader sees 18 against an expected 183, with no frame or byte number. The new text reads "preset a5, coded 12, got 12; preset bits lost a5", which describes the fault directly.

I work these masks out in a helper, or_fault_text, from the preset byte, the coded byte and the result. Each part is added only if its mask is nonzero, and more than one can appear. If an encoder used XOR on a coded byte of 0x21, the result would be 0x84, and the text would report 21 both as lost preset bits and as lost coded bits. That pattern is typical of XOR, because exactly the overlapping bits vanish.

The silence test adds the squares of forty frames into one sum and compares a single level with -60 dBFS. This is the right criterion, but on failure it hides whether the noise is steady or comes from one burst. If one frame had a constant amplitude of 400 and the other thirty-nine were zero, the level would be about -54.3 dBFS, and that figure is all that is reported today. The loud frame itself sits at about -38.3 dBFS, and the gap of 16 dB between the two is precisely the clue that is missing.

So I keep the sum and additionally remember the loudest of the frames that count, with its fields and bytes. The per-frame sum is formed first and then added to energy. Every term is the square of a 16-bit integer, and forty frames of them stay far below the range in which a double stops representing integers exactly, so the total is the same as before. The level formula moves into a local lambda, because both the overall level and the loudest frame need it, and the 1e-30 term stays in it.

If the output is entirely zero, no frame is ever recorded as the loudest, and the text stays empty. That is harmless, because a zero sum gives a level far below the limit and the message is not printed. The check for an empty error string inside the loop covers all fifty frames, including the first ten, so the description of the frame has to be built before the test on i. This costs a few short strings per frame, in a test that does not count allocations.

The allocation test needs the most care, because the act of diagnosing must not disturb the measurement. g_allocations is one running total, so a count of 50 could be one allocation per encode or fifty in one decode. I read the total before the encode, between the two calls and after the decode, and store the differences in two plain int arrays on the stack. Nothing in the armed loop creates a string or a vector, and the summary is formed after g_count_allocations is cleared.

Listing every allocating frame could produce a hundred lines, so I prefer a summary for each direction: the total, how many frames are affected, and the first of them. A single allocation in the first encode then reads "encode 1 in 1 of 50 frames, first in frame 0; decode none", which suggests lazy initialisation. A first frame well into the sound suggests a path that only some input reaches. The assertion on g_allocations itself stays, so the condition for passing is unchanged.

I considered SCOPED_TRACE as a general way to attach the frame number, but it allocates and formats on every pass, which rules it out inside the counted loop and makes it wasteful around the sample comparison. Messages on the assertions are simpler and cover what I need. No new test is called for either, since the inputs, limits and comparisons remain the same. What I have to verify is that the tests still pass, and that a deliberately wrong expected value in each of them produces readable text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 // Counts heap allocations while armed, to show that coding a frame allocates
@@ -69,6 +70,74 @@
         pcm[n] = static_cast<int16_t>(std::max(-32000.0, std::min(32000.0, v + noise(rng))));
     }
     return pcm;
+}
+
+// The helpers below word the messages of failed checks. They allocate, so they must stay out of the
+// stretch in which allocations are counted.
+
+// Two hexadecimal digits for a value from 0 to 255.
+std::string byte_text(int v)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string(1, digits[v >> 4]) + digits[v & 15];
+}
+
+// The bytes of a frame in the order they are sent, separated by spaces.
+std::string frame_text(const uint8_t* frame)
+{
+    std::string text;
+    for (int k = 0; k < kAmbeFrameBytes; ++k) {
+        if (k > 0)
+            text += ' ';
+        text += byte_text(frame[k]);
+    }
+    return text;
+}
+
+// The nine field values with their names, as in "b0=12 b1=3" and so on.
+std::string fields_text(const int* b)
+{
+    std::string text;
+    for (int j = 0; j < 9; ++j) {
+        if (j > 0)
+            text += ' ';
+        text += "b" + std::to_string(j) + "=" + std::to_string(b[j]);
+    }
+    return text;
+}
+
+// Tells apart the ways in which ORing coded bits into a preset byte can go wrong. An encoder that
+// overwrites the byte loses preset bits, and one that uses XOR loses the bits set on both sides.
+std::string or_fault_text(int preset, int coded, int got)
+{
+    std::string text =
+        "preset " + byte_text(preset) + ", coded " + byte_text(coded) + ", got " + byte_text(got);
+    if (preset & ~got)
+        text += "; preset bits lost " + byte_text(preset & ~got);
+    if (coded & ~got)
+        text += "; coded bits lost " + byte_text(coded & ~got);
+    if (got & ~(preset | coded))
+        text += "; bits set by neither " + byte_text(got & ~(preset | coded));
+    return text;
+}
+
+// Sums up allocations counted frame by frame. The number of frames affected separates a single
+// late initialisation from an allocation made every time.
+std::string allocation_text(const int* counts, int frames)
+{
+    int total = 0, affected = 0, first = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (affected == 0)
+            first = i;
+        ++affected;
+        total += counts[i];
+    }
+    if (affected == 0)
+        return "none";
+    return std::to_string(total) + " in " + std::to_string(affected) + " of " +
+           std::to_string(frames) + " frames, first in frame " + std::to_string(first);
 }
 
 TEST(AmbePlugin, DecodedSamplesAreScaledLimitedAndTruncated)
@@ -103,7 +172,10 @@
             // A product of 40000 becomes 32760, and -3.7 stays as it is here and is truncated to
             // -3 below.
             const double limited = std::max(-32760.0, std::min(32760.0, double(v)));
-            ASSERT_EQ(pcm[n], static_cast<int>(std::trunc(limited))) << t << " " << n;
+            ASSERT_EQ(pcm[n], static_cast<int>(std::trunc(limited)))
+                << "frame " << t << ", sample " << n << ": synthesis " << ref.out[n]
+                << ", times 7 " << v << ", limited " << limited << "\nfields " << fields_text(f.b)
+                << "\nbytes  " << frame_text(frame);
             clamped += std::fabs(v) > 32760.0f;
             // Counts the samples where truncation and rounding down differ: -3.7 gives -3 one way
             // and -4 the other.
@@ -126,13 +198,18 @@
         // holds.
         uint8_t frame[kAmbeFrameBytes] = {};
         enc.encode_2400x1200(&sound[i * 160], frame);
-        EXPECT_EQ(dec.decode(frame), "") << i;
+        EXPECT_EQ(dec.decode(frame), "")
+            << "frame " << i << " does not decode cleanly as encoded\nchosen  "
+            << fields_text(enc.last_fields()) << "\nbytes   " << frame_text(frame);
         int fields[9];
         ambe_fields_from_voice_bits(dec.ambe_d, fields);
         // last_fields() is read before the next encode, so it still belongs to this frame. The
         // comparison covers packing, protection and unpacking together.
         for (int j = 0; j < 9; ++j)
-            ASSERT_EQ(fields[j], enc.last_fields()[j]) << i << " b" << j;
+            ASSERT_EQ(fields[j], enc.last_fields()[j])
+                << "frame " << i << ", field b" << j << "\ndecoded " << fields_text(fields)
+                << "\nchosen  " << fields_text(enc.last_fields()) << "\nbytes   "
+                << frame_text(frame);
     }
 }
 
@@ -152,7 +229,9 @@
         a.encode_2400x1200(&sound[i * 160], clear);
         b.encode_2400x1200(&sound[i * 160], preset);
         for (int k = 0; k < kAmbeFrameBytes; ++k)
-            EXPECT_EQ(preset[k], clear[k] | 0xA5);
+            EXPECT_EQ(preset[k], clear[k] | 0xA5)
+                << "frame " << i << ", byte " << k << ": "
+                << or_fault_text(0xA5, clear[k], preset[k]);
     }
 }
 
@@ -164,18 +243,34 @@
     // The limit of -60 dB is an RMS of about 33, and the 1e-30 added below keeps the logarithm
     // finite when all samples are zero.
     double energy = 0.0;
+    // The loudest of those 40 frames, to show whether a level that is too high comes from a burst.
+    double loudest_energy = 0.0;
+    std::string loudest;
+    const auto level_dbfs = [](double sum, int samples) {
+        return 10 * std::log10(sum / samples / (32768.0 * 32768.0) + 1e-30);
+    };
     for (int i = 0; i < 50; ++i) {
         uint8_t frame[kAmbeFrameBytes] = {};
         enc.encode_2400x1200(silence, frame);
+        const std::string coded = "frame " + std::to_string(i) + "\nfields " +
+                                  fields_text(enc.last_fields()) + "\nbytes  " + frame_text(frame);
         int16_t pcm[160];
         dec.decode_2400x1200(pcm, frame);
-        EXPECT_STREQ(dec.error_string(), "");
-        if (i >= 10)
+        EXPECT_STREQ(dec.error_string(), "") << coded;
+        if (i >= 10) {
+            double frame_energy = 0.0;
             for (int16_t v : pcm)
-                energy += double(v) * v;
+                frame_energy += double(v) * v;
+            energy += frame_energy;
+            if (frame_energy > loudest_energy) {
+                loudest_energy = frame_energy;
+                loudest = coded;
+            }
+        }
     }
     // Below -60 dBFS.
-    EXPECT_LT(10 * std::log10(energy / (40 * 160) / (32768.0 * 32768.0) + 1e-30), -60.0);
+    EXPECT_LT(level_dbfs(energy, 40 * 160), -60.0)
+        << "loudest, at " << level_dbfs(loudest_energy, 160) << " dBFS: " << loudest;
 }
 
 TEST(AmbePlugin, CodingAllocatesNothing)
@@ -184,17 +279,26 @@
     // count. Fifty frames take in both voiced sound and a noise burst.
     const std::vector<int16_t> sound = test_sound(50);
     VocoderPlugin plugin;
+    // Plain arrays, so that keeping the counts apart allocates nothing itself.
+    int encode_counts[50] = {};
+    int decode_counts[50] = {};
     g_allocations = 0;
     g_count_allocations = true;
     for (int i = 0; i < 50; ++i) {
+        const int before_encode = g_allocations;
         uint8_t frame[kAmbeFrameBytes] = {};
         plugin.encode_2400x1200(&sound[i * 160], frame);
+        const int before_decode = g_allocations;
         int16_t pcm[160];
         plugin.decode_2400x1200(pcm, frame);
-    }
-    // Disarmed before the check, as the test framework may allocate on its own account.
+        encode_counts[i] = before_decode - before_encode;
+        decode_counts[i] = g_allocations - before_decode;
+    }
+    // Disarmed before the check, as the test framework and the message may allocate on their own
+    // account.
     g_count_allocations = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << "encode " << allocation_text(encode_counts, 50) << "; decode "
+                                << allocation_text(decode_counts, 50);
 }
 
 TEST(AmbePlugin, ArbitraryFramesDecode)
